When a row of the upper-case, lower-case or trim tables fails, the only hint about its input is the raw text. That is blank for an empty input, and it cannot tell the Kelvin sign from a plain K or show a stray byte reliably. The arbitrary-bytes test also prints just the raw input, without the round or the result that was rejected. Failures in these tests should identify the row or round, and spell out the input and the result unambiguously by code point or byte, so that a failure can be understood from the log alone. What is checked must stay the same.

The three table tests follow the same pattern. Each row is announced with `SCOPED_TRACE(std::string(c.in))`, and then one `EXPECT_EQ` compares the function's result with `c.out`. The trace is the only part of a failure that tells me which row is involved, and it is the input copied byte for byte into the log.

That is a poor label for this kind of data, because these tests exist for characters that are hard to see. The last row of the upper-case table has an empty input, so its trace carries no text at all. The last row of the lower-case table feeds the Kelvin sign, bytes E2 84 AA, which most fonts draw exactly like the letter K. In the trim table, the row holding the byte FF and a space puts a byte into the log that is not UTF-8, and a terminal may drop it or replace it.

The arbitrary-bytes test has the same weakness in a worse setting. Its four assertions end in `<< text`, so a failure prints the raw random input, which may itself be malformed. It says neither which round produced the input nor what the helper returned, although the returned string is the one that `is_valid_utf8` has just rejected. `ASSERT_TRUE` reports only that a boolean was false, so the offending value is lost.

I therefore want one readable spelling for any byte string. Printable ASCII stays as it is, any other code point appears as its number in the form <U+212A>, and a byte that cannot be decoded appears as two hex digits, such as <FF>. Quotes around the whole make an empty string and trailing spaces visible.

`decode_utf8_at` is already declared in `util/utf.hpp`, which this test includes, and it fits the job. It returns the length of the code point at a position, or 0 when the bytes there are not well formed. I pass true for surrogates, so that the WTF-8 form of an unpaired surrogate shows as <U+D800> and not as three unrelated bytes. When the length is 0, I print the single byte and advance by one, so the loop always makes progress and no byte is skipped.

The obvious alternative is to let googletest's own printer format the input. It probably escapes non-ASCII bytes as hex, which is unambiguous, but then the reader has to decode UTF-8 by hand to learn that E2 84 AA is U+212A. The case rules under test are defined on code points, so the message should use code points too. I keep `EXPECT_EQ` for the comparison, so whatever googletest prints about the two values is still there, and my text comes in addition to it.

For the table rows, I replace the trace with a message streamed into the assertion. Each loop body contains just one check, so a scoped trace has nothing else to cover. The streamed expression is evaluated only when the check fails, whereas the trace is built for every row. The message also needs the result, so I store it in a local `got` first and compare that. For the trim table `got` is a `std::string_view`, the type that `trim_unicode_space` returns, and it stays valid because the input belongs to the row.

The row number comes from `&c - cases`, which works because `c` is a reference into the array. That keeps the range-based loops as they are and avoids a counter that someone could forget to increment. The number counts from zero, which matches array indexing.

Take the Kelvin sign row and suppose that `to_lower_full` returned it unchanged. Today the trace shows what looks like a capital K, which suggests that plain ASCII lower-casing is broken. With the new message, the input line reads "<U+212A>", the got line reads "<U+212A>" and the wanted line reads "k". The reader sees at once that one special mapping is missing.

For the arbitrary-bytes test, suppose that the input is a lone surrogate followed by A, and that `normalize_path` wrongly keeps the surrogate. Today the log holds the raw bytes ED A0 80 and an A, and nothing about the result. The new message names the round, spells the input as "<U+D800>A" and shows the rejected result as "<U+D800>a". This makes it clear that the surrogate went through where U+FFFD belongs.

In that test I put the wording into a small lambda that takes the result, because four assertions need it with the same `round` and `text`. The lambda is called only on the right-hand side of `<<`, so passing rounds do not pay for formatting. A `SCOPED_TRACE` at the top of the loop would build the string in every round, for a message that is normally never shown. The conditions themselves, including the `is_valid_utf8(text)` guard around three of them, stay as they are.

The buffer for `std::snprintf` needs some care. The longest code point, U+10FFFF, takes ten characters with its brackets, and even a full 32-bit value with eight hex digits would take twelve plus the terminator. Sixteen bytes are therefore enough. The byte must go through `unsigned char` before it is widened, because otherwise FF would become a negative number on platforms with signed `char` and print as FFFFFFFF.

One limit is acceptable. An input that contained the literal characters <FF> would be spelled like the stray byte, and quotes inside the text are not escaped. The message is for people and is never parsed, so I prefer the shorter output to an escaping scheme.

A diagnostic that only runs on failure can rot unnoticed, so I want a test for the spelling itself. It should pin down the empty string, plain ASCII up to the tilde, the control characters on both sides of the printable range, a no-break space next to a real space, a combining mark, a code point outside the BMP, a surrogate and stray bytes. An embedded NUL needs an explicit length in its `std::string_view`, as otherwise the literal would end early. One complete row message should be compared as well, so that the row number, the input, the result and the wanted text cannot get swapped.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -16,6 +18,64 @@
     std::string_view in;
     std::string_view out;
 };
+
+// The text spelled out for a failure message, so that characters that look alike or do not show
+// at all can be told apart: printable ASCII as it is, any other code point as <U+212A> (WTF-8
+// surrogates too), a byte that does not decode as <FF>.
+std::string spell_out(std::string_view text) {
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char buf[16];
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8_at(text, pos, cp, true);
+        if (len == 0) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            std::snprintf(buf, sizeof(buf), "<%02X>", static_cast<unsigned>(byte));
+            out += buf;
+            ++pos;
+            continue;
+        }
+        if (cp >= 0x20 && cp < 0x7F) {
+            out += static_cast<char>(cp);
+        } else {
+            std::snprintf(buf, sizeof(buf), "<U+%04X>", static_cast<unsigned>(cp));
+            out += buf;
+        }
+        pos += len;
+    }
+    out += '"';
+    return out;
+}
+
+// The failure message of one table row: its index from zero, its input and both results.
+std::string row_report(std::ptrdiff_t row, const Case& c, std::string_view got) {
+    return "row " + std::to_string(row) + ": " + spell_out(c.in) +
+           "\n     got " + spell_out(got) +
+           "\n  wanted " + spell_out(c.out);
+}
+
+TEST(UnicodeCase, FailureMessagesSpellOutTheText) {
+    const Case cases[] = {
+        {"", "\"\""},
+        {"a b~", "\"a b~\""},
+        {"\t\x7F", "\"<U+0009><U+007F>\""},           // either side of printable ASCII
+        {"\xC2\xA0 ", "\"<U+00A0> \""},               // NBSP beside a real space
+        {"i\xCC\x87", "\"i<U+0307>\""},               // combining mark on its own
+        {"\xF0\x90\x90\x80", "\"<U+10400>\""},        // outside the BMP
+        {"\xED\xA0\x80", "\"<U+D800>\""},             // WTF-8 surrogate
+        {"\xFF\xC3", "\"<FF><C3>\""},                 // stray byte, cut-off sequence
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spell_out(c.in), c.out) << "row " << (&c - cases);
+    }
+    EXPECT_EQ(spell_out(std::string_view("A\0B", 3)), "\"A<U+0000>B\"");
+
+    const Case kelvin{"\xE2\x84\xAA", "k"};
+    EXPECT_EQ(row_report(4, kelvin, "K"), "row 4: \"<U+212A>\"\n"
+                                          "     got \"K\"\n"
+                                          "  wanted \"k\"");
+}
 
 TEST(UnicodeCase, FullUpperMapping) {
     const Case cases[] = {
@@ -37,8 +97,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in));
-        EXPECT_EQ(to_upper_full(c.in), c.out);
+        const std::string got = to_upper_full(c.in);
+        EXPECT_EQ(got, c.out) << row_report(&c - cases, c, got);
     }
 }
 
@@ -62,8 +122,8 @@
         {"\xE2\x84\xAA", "k"},                    // Kelvin sign
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in));
-        EXPECT_EQ(to_lower_full(c.in), c.out);
+        const std::string got = to_lower_full(c.in);
+        EXPECT_EQ(got, c.out) << row_report(&c - cases, c, got);
     }
 }
 
@@ -91,8 +151,8 @@
         {"\xFF ", "\xFF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in));
-        EXPECT_EQ(trim_unicode_space(c.in), c.out);
+        const std::string_view got = trim_unicode_space(c.in);
+        EXPECT_EQ(got, c.out) << row_report(&c - cases, c, got);
     }
     EXPECT_TRUE(is_unicode_white_space(0x3000));
     EXPECT_FALSE(is_unicode_white_space(0x200B));
@@ -137,12 +197,18 @@
         const std::string_view trimmed = trim_unicode_space(text);
         const std::string normal = normalize_path(text);
         (void)long_path(text);
+        // Called only when a check fails, so passing rounds build no message.
+        const auto report = [&](std::string_view result) {
+            return "round " + std::to_string(round) + ": " + spell_out(text) +
+                   "\n     got " + spell_out(result);
+        };
         if (is_valid_utf8(text)) {
-            ASSERT_TRUE(is_valid_utf8(lower)) << text;
-            ASSERT_TRUE(is_valid_utf8(upper)) << text;
-            ASSERT_TRUE(is_valid_utf8(trimmed)) << text;
-        }
-        ASSERT_TRUE(is_valid_utf8(normal)) << text; // the path as text never holds bad bytes
+            ASSERT_TRUE(is_valid_utf8(lower)) << report(lower);
+            ASSERT_TRUE(is_valid_utf8(upper)) << report(upper);
+            ASSERT_TRUE(is_valid_utf8(trimmed)) << report(trimmed);
+        }
+        // The path as text never holds bad bytes.
+        ASSERT_TRUE(is_valid_utf8(normal)) << report(normal);
     }
 }
 
